The test for two threads racing on a TimerRuntime's first use is weaker and less reliable than its name suggests. Nothing makes the two first uses overlap, so one can be over before the other begins. Its check for a single new worker compares totals of threads by name, so an earlier worker of the same name that is still exiting can make it fail for no good reason. The test should make both threads attempt the first use together, show that work from both runs on one worker, and identify the new worker reliably, including when tests are repeated.

TwoThreadsRacingOnFirstUseBuildOneRuntime claims to cover concurrent first uses, but its two threads are simply constructed one after the other, and each calls runtime.get() as soon as it runs. Starting a thread takes time, so a can easily build the runtime and finish before b reaches its own call. In that schedule b merely takes an existing runtime, and the test passes without any race having happened. A std::latch with a count of 2, on which both threads call arrive_and_wait(), fixes that: neither calls get() until both are running. It cannot force an exact interleaving, but it removes the thread start-up gap.

The second weakness is the count. timer_threads() returns how many entries under /proc/self/task have the name "velmorant-timer", and the test expects before + 1 at the end. That arithmetic assumes that the threads counted in before are still there at the second count. On Linux, joining a thread does not guarantee that its /proc entry is already gone: the joiner is released slightly before the kernel removes the task. A worker that has just been shut down can therefore still be counted in before and be missing later.

This test can do that to itself when gtest repeats it, because its local runtime is destroyed at the end of the inner block and the next pass starts by counting. Suppose no other worker with that name exists and the old worker, with thread id 4101, is still listed. Then before is 1. By the second count 4101 is gone and the new worker 4107 is there, so timer_threads() returns 1 while the test expects 2. It fails although exactly one worker was built. With sets of ids, before is {4101}, the later set is {4107}, and taking the first from the second leaves {4107}, which is what the test wants. If 4101 is still listed the second time as well, it is erased and the result is the same.

So timer_threads() should return the ids, which are the directory names it already iterates over, rather than a total. I considered polling until the count settles before starting, but that adds a wait with an arbitrary bound and still compares totals. Ids describe the actual question, namely which worker is new. The kernel hands out thread ids in increasing order before wrapping round, so an immediate reuse of an old id is not a practical concern here.

The third point is what seen[0] == seen[1] proves. TimerRuntime keeps its runtime in a std::optional member, so get() probably returns a reference into that member. A faulty second build into the same place would then give the same address, and the comparison would still hold. I keep that check, but I want evidence from the worker itself. Each racing thread therefore spawns a task right after its get(), and the task sends back the id of the thread that runs it. If the two uses had produced two workers, the ids would differ. If one runtime had been replaced before its task ran, the sender would be destroyed unsent and the receiver would answer closed, which the ok() assertions catch.

For the id I read the /proc/thread-self link, whose last component is the calling thread's id. That comes from the same place as the names in timer_threads(), so the two can be compared as strings without conversion. std::this_thread::get_id() would be simpler to call, but its value cannot be matched to a /proc entry, and it may be reused once a thread has been joined.

The order of the final steps matters. The worker names itself when it starts, so the set must be read only after a task has run on it. Waiting for both replies through block_on gives that, and it replaces the separate name-reporting task that served the same purpose. The new set must then equal exactly the one id that both tasks reported, which is stricter than a total that is one higher.

The senders are move-only, so each is passed to its std::thread as an argument and moved on into the task. The latch and the array are captured by reference, which is safe because both threads are joined while those objects are still alive.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,18 +27,18 @@
 
 using namespace std::chrono_literals;
 
-// The threads of this process named "velmorant-timer".
-int timer_threads() {
-  int count = 0;
-  // Each entry under /proc/self/task is one thread, and its comm file holds the thread's name, cut
-  // by the kernel to 15 bytes.
+// The ids of the threads of this process named "velmorant-timer".
+std::set<std::string> timer_threads() {
+  std::set<std::string> ids;
+  // Each entry under /proc/self/task is one thread, named by its id, and its comm file holds the
+  // thread's name, cut by the kernel to 15 bytes.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "velmorant-timer") ++count;
+    if (name == "velmorant-timer") ids.insert(entry.path().filename().string());
   }
-  return count;
+  return ids;
 }
 
 // Sends the name of the thread that runs it.
@@ -46,6 +48,13 @@
   // thread name.
   pthread_getname_np(pthread_self(), name, sizeof name);
   reply.send(name);
+  co_return;
+}
+
+// Sends the id of the thread that runs it, in the form timer_threads() gives.
+async::Task<void> report_thread_id(async::OneshotSender<std::string> reply) {
+  // This link leads to the calling thread's own directory, whose name is the thread's id.
+  reply.send(std::filesystem::read_symlink("/proc/thread-self").filename().string());
   co_return;
 }
 
@@ -72,23 +81,36 @@
 }
 
 TEST(TimerRuntime, TwoThreadsRacingOnFirstUseBuildOneRuntime) {
-  // Counted first, because the process-wide worker from another test may already exist under the
-  // same name.
-  const int before = timer_threads();
+  // Listed first, because other workers may already exist under the same name. Ids rather than a
+  // count: a worker joined a moment ago may still be listed now and be gone later.
+  const std::set<std::string> before = timer_threads();
   {
     TimerRuntime runtime;
     const async::Runtime* seen[2] = {};
-    std::thread a([&] { seen[0] = &runtime.get(); });
-    std::thread b([&] { seen[1] = &runtime.get(); });
+    auto [reply_a, id_a] = async::oneshot<std::string>();
+    auto [reply_b, id_b] = async::oneshot<std::string>();
+    // Holds each thread until both run, so that their first uses overlap.
+    std::latch start(2);
+    auto first_use = [&](int i, async::OneshotSender<std::string> reply) {
+      start.arrive_and_wait();
+      seen[i] = &runtime.get();
+      runtime.spawn(report_thread_id(std::move(reply)));
+    };
+    std::thread a(first_use, 0, std::move(reply_a));
+    std::thread b(first_use, 1, std::move(reply_b));
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
-    // The worker names itself when it starts: once it has run a task, it has its name.
-    auto [reply, name] = async::oneshot<std::string>();
-    runtime.spawn(report_thread_name(std::move(reply)));
-    ASSERT_TRUE(async::block_on(std::move(name)).ok());
-    // Exactly one new worker shows that the two racing get calls built a single runtime.
-    EXPECT_EQ(timer_threads(), before + 1);
+    auto worker_a = async::block_on(std::move(id_a));
+    auto worker_b = async::block_on(std::move(id_b));
+    ASSERT_TRUE(worker_a.ok());
+    ASSERT_TRUE(worker_b.ok());
+    EXPECT_EQ(worker_a.value(), worker_b.value());
+    // The worker names itself when it starts: now that it has run a task, it has its name. It
+    // must be the only new one, as the two racing get calls build a single runtime.
+    std::set<std::string> started = timer_threads();
+    for (const std::string& id : before) started.erase(id);
+    EXPECT_EQ(started, std::set<std::string>{worker_a.value()});
   }
 }
 
